The misc-edit tests' check for a leftover temporary file recognises just one fixed file name, so a temporary file left behind under another name goes unnoticed. The check should notice a leftover whatever it is called, without mistaking the log for one.

tmp_left() asks whether part_TMP.nci exists in the test folder and looks at nothing else. That is only a useful answer if misc_edit makes its temporary file under exactly that name. The comment above the folder listing in the other place says a leftover should be found "under whatever name it was made", so the name is probably no longer fixed. In that case an EXPECT_FALSE(tmp_left()) passes whether or not the file was cleaned up, and the check proves nothing.

The right approach already exists in this file, as a lambda that lists the folder, skips kmv.log and KMV as the log, and expects only part.nci to remain. I move that listing into the fixture as folder_files() and let tmp_left() compare its result with a list holding only part.nci. Guessing a name pattern for the temporary file would be shorter, but it would go stale with the next change of name, just as the fixed name does. With the listing in one place, the exceptions for the log cannot drift apart either.

Suppose a run leaves part.nci, kmv.log and a file called part_x7.nci. At present tmp_left() returns false, because part_TMP.nci is absent. With the listing, folder_files() holds part.nci and part_x7.nci, so tmp_left() returns true and the expectation fails as it should. For a clean folder with part.nci and kmv.log, the answer is false both ways. A leftover that really is called part_TMP.nci is still reported.

The comparison is with the whole list, so tmp_left() also returns true when part.nci itself is gone. I accept that, since a lost NCI file is a failure too. The directory order does not matter, because the only list that passes has a single entry. The test that had the lambda keeps the same expectation, now through folder_files(). What still has to be checked is that the tests using tmp_left() put no further files of their own in the folder; they probably write just part.nci.

@@ -27,7 +27,17 @@
         write_file("part.nci", nci);
         return misc_edit(path("part.nci"), path("post.pst"), L"");
     }
-    bool tmp_left() const { return std::filesystem::exists(dir_ / "part_TMP.nci"); }
+    // The names of everything in the test folder but the log.
+    std::vector<std::string> folder_files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            if (e.path().filename() != "kmv.log" && e.path().filename() != "KMV")   // the log
+                names.push_back(e.path().filename().string());
+        return names;
+    }
+    // The temporary file may have any name, so whatever stands beside the NCI file counts as one.
+    bool tmp_left() const { return folder_files() != std::vector<std::string>{"part.nci"}; }
 
     // Every record of the written file as (code line, data line), read apart from
     // the engine's reader.
@@ -279,13 +289,7 @@
     EXPECT_NE(boxes[0].find(L"Misc values   (part.nci)"), std::wstring::npos);
     EXPECT_NE(boxes[1].find(L"No nci file?"), std::wstring::npos);
     // Listing the whole folder finds a leftover temporary file under whatever name it was made.
-    EXPECT_EQ(std::vector<std::string>{"part.nci"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
-            if (e.path().filename() != "kmv.log" && e.path().filename() != "KMV")   // the log
-                names.push_back(e.path().filename().string());
-        return names;
-    }());
+    EXPECT_EQ(folder_files(), std::vector<std::string>{"part.nci"});
 }
 
 // A value the editor leaves that is no finite number is never written: the
